The scan tests mostly check how many events a score plays, not which characters those events stand for. A compile that plays the wrong segment, or the segments in the wrong order, can still pass the table, because its reordered rows use two segments of equal length. Every table row should state which characters are played and in what order, and should give the same result when the score is wrapped at every token. Cover segments of unequal length, skipped or played twice running, and each event's bar and segment numbers. Also correct the table comment about unfinished last bars.

The table behind `Segmenting` compares a compiled score with three strings and one number. The strings are the play-order key, the segments and the played bars, and the number is `eventCount`, compared with `compiler.workingEvents().size()`. None of these columns looks inside an event. The key and the segments describe the score as written, and the bars come from `DrumPlayBars()`, which is a separate result. So the events themselves, which are what the compiler is for, are only counted.

That matters most in the rows with a play order. Both "repeated segment" and "entries naming no segment" use "1 | 2 ^ 3 | 4 ^", where each segment has 4 events and 2 bars. Any choice of two segments gives 8 events and any choice of three gives 12. The count therefore cannot tell segment 0 from segment 1, in exactly the rows that exist to check the order.

Take "entries naming no segment" with the order {1, 5, -1, 0}. The present row expects the bars "2,3,0,1" and 8 events. Suppose the compiler listed those bars correctly but copied the events in text order. The characters played would be 0 to 7, the count would still be 8, and all the checks of the row would pass. If the row expects the positions 4, 5, 6, 7, 0, 1, 2, 3, the same fault fails at the first element.

`CodeEvent::CharPos` is the natural thing to compare. It is the position of the character in the score text, so it identifies an event without depending on pitch or duration. The score of a row is a single notation paragraph, so its first character is at position 0, and each token in these rows is one character. The expected list can then be read straight off the token string, and it follows from the segment column: a segment printed as 4:4:2:2 plays the positions 4 to 7.

I considered keeping `eventCount` beside the new column. It would be redundant, because two vectors are equal only when their sizes are equal, so the positions check everything the count checks. I replace the count with `positions`. I also considered comparing `CharCode`, or using `Sounding`, but a repeated pitch would hide a mix-up, and `Sounding` lists only the events that take time, so it says nothing about bar lines and marks.

The column is a `std::vector<int>` rather than another comma-joined string. Three rows play no events at all: the empty order, the score that is one mark, and the mark after a spacer. For them `{}` says plainly that nothing is played, and GoogleTest prints both vectors when a comparison fails. The other columns stay strings, so the header comment has to describe both forms.

Equal segment lengths remain a weak input even with positions, so I add rows with uneven ones. "1 ^ 2 3 | 4 ^" has a segment of 2 events and one of 5, and the order {1, 0} must play 2, 3, 4, 5, 6 and then 0, 1, with the bars 1, 2, 0. An offset computed from the wrong segment shows up here at once. "1 ^ 2 | 3 ^ 4 |" with {0, 2} leaves out the middle segment and jumps from position 1 to 6. "1 ^ 2 3 |" with {1, 1} plays only the last segment, twice running.

The keys of the new rows follow the rule stated for `PlayOrderKey`: one digit per mark, with "0" in front when the notation does not start with a mark and "0" behind when it does not end with one. "1 ^ 2 | 3 ^ 4 |" therefore has the key "0dd0". The other two new rows reuse the shapes "0dd" and "0d0", which the table already has.

Wrapping deserves the same treatment. The "/" token ends a display line without adding a character, so putting one between any two tokens must leave every column of a row as it is. This is harsher than wrapping a song in a few chosen places: a segment mark, a spacer or an opening "(" then stands alone on its line. To avoid a second copy of the checks, I move them into a static `ExpectRow` on the fixture and call it from two `TEST_P` bodies, one with the plain tokens and one with the wrapped ones. `GetParam()` is static, so that works without any extra state.

Positions do not check the labels on an event, so I want one small test for `BarNo` and `SegmentNo`. A bar line carries the number of the bar it closes, so "1 | 2 ^ 3 | 4 ^" must give the bars 0,0,1,1,2,2,3,3 and the segments 0,0,0,0,1,1,1,1. I keep this to scores in text order that start with a note and whose last bar is closed. How an opening mark or a repeated segment is numbered is a question I would have to settle in the compiler first, and I do not want to state a guess as an expectation.

The repeated-segment test at present compares the tail of `twice` with the start of `twice`. If both were wrong in the same way, the loop would still pass. It is stronger to build the expected list from `once`: its positions, followed by the first `EventCount` of them again. Equality with that list covers the size as well as both playings of segment 0. Each event of `twice` should also carry the character that stands at its position, so that a correct position cannot hide a wrong code.

The test that compares `SegmentLengths` with the scan uses only `EventCount`. The scan also reports `FirstEvent` and the events themselves, and for these scores the segments should follow one another without a gap and together cover all the events. I add a running total for that and check that the scanned events stand at the positions 0, 1, 2 and so on, whatever order the row plays. The fallback test for an oversized order gets the same position check. Its 128 events would also be reached by one segment of 64 played twice, although `PlayOrder()` reads {0, 1}.

The table comment has a mistake that is worth mending while the rows change. It says that an unfinished last bar is still counted, and gives "1 | 2" as the example with 1 bar in 3 events. The row shows the opposite: the one bar is the bar closed by "|", and the unfinished "2" adds none. "1 ^ 2 3" confirms it, since its second segment has a `BarCount` of 0. A reader who trusted the comment would write wrong expectations for a new row.

Two helpers carry all of this. `Positions` collects the `CharPos` of a list of events, and it takes the vector rather than the compiler so that it also works on the events of `ScanNotation`. `TextPositions` gives the positions 0 to count - 1 through `std::iota`, which needs `<numeric>`. The program itself does not change, so what has to hold is that each new expectation follows from the documented rules and from the values that the table already states.

@@ -2,7 +2,9 @@
  * Checks the character scan: the segments, bar numbers, played bars and event positions compiled
  * from shorthand scores, including wrapped lines, repeats, opening fillers and empty input.
  * Segments and Bars print compiler results as compact strings, so each table row compares with
- * single literals. The rows also check the play-order key string and the number of events played.
+ * single literals. The rows also check the play-order key string and the positions of the
+ * characters played, in playing order, and each row is compiled a second time with every token on
+ * a display line of its own.
  */
 #include "tests/compiler/compile_helpers.h"
 
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace tunvale::testing {
 namespace {
@@ -41,6 +46,23 @@
     return parts.join(QChar(','));
 }
 
+// The text position of the character behind each event, in the order of the events.
+std::vector<int> Positions(const std::vector<CodeEvent>& events)
+{
+    std::vector<int> positions;
+    for (const CodeEvent& e : events)
+        positions.push_back(e.CharPos);
+    return positions;
+}
+
+// 0 to count - 1: the positions of a score that is one notation paragraph, played once in text order.
+std::vector<int> TextPositions(size_t count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 QString Bars(const notation::PerformanceCompiler& compiler)
 {
     // The played bars, listed in playing order.
@@ -54,44 +76,68 @@
     const char* key;
     const char* segments; // FirstEvent:EventCount:FirstBar:BarCount
     const char* drumBars;
-    int eventCount;
+    std::vector<int> positions; // of the characters played, in playing order
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
 class Segmenting : public ::testing::TestWithParam<SegmentCase>
 {
+protected:
+    // Compiles `tokens` in the play order of the row and compares the result with every column.
+    static void ExpectRow(const QString& tokens)
+    {
+        const SegmentCase& c = GetParam();
+        const auto compiler = Compile(
+            NotationScore().notation(tokens).build(), c.order ? Order(*c.order) : CompileOptions {});
+        EXPECT_EQ(compiler.POrderStr(), QString::fromUtf8(c.key));
+        EXPECT_EQ(Segments(compiler), QString::fromUtf8(c.segments));
+        EXPECT_EQ(Bars(compiler), QString::fromUtf8(c.drumBars));
+        EXPECT_EQ(Positions(compiler.workingEvents()), c.positions);
+    }
 };
 
-TEST_P(Segmenting, FindsSegmentsBarsAndPlayedBars)
-{
-    const SegmentCase& c = GetParam();
-    const auto compiler = Compile(NotationScore().notation(QString::fromUtf8(c.tokens)).build(),
-        c.order ? Order(*c.order) : CompileOptions {});
-    EXPECT_EQ(compiler.POrderStr(), QString::fromUtf8(c.key));
-    EXPECT_EQ(Segments(compiler), QString::fromUtf8(c.segments));
-    EXPECT_EQ(Bars(compiler), QString::fromUtf8(c.drumBars));
-    EXPECT_EQ(int(compiler.workingEvents().size()), c.eventCount);
-}
-
+TEST_P(Segmenting, FindsSegmentsBarsAndPlayedCharacters)
+{
+    ExpectRow(QString::fromUtf8(GetParam().tokens));
+}
+
+TEST_P(Segmenting, GivesTheSameWithEveryTokenOnItsOwnLine)
+{
+    // "/" wraps the display line and adds no character, so no column of the row may change.
+    ExpectRow(QString::fromUtf8(GetParam().tokens).replace(QChar(' '), QStringLiteral(" / ")));
+}
+
+// Each token of these scores is one character, so the positions count the tokens from 0.
 // "1 | 2 ^ 3 | 4 ^" is eight events, and each "^" closes a segment of 4 events and 2 bars. An
-// unfinished last bar is still counted ("1 | 2" gives 1 bar in 3 events). An empty order plays no
-// events but still lists the segments. In {1, 5, -1, 0} the entries 5 and -1 are dropped, which
-// leaves bars 2,3,0,1 and 8 events.
+// unfinished last bar adds no bar: "1 | 2" gives 1 bar in 3 events, and the last segment of
+// "1 ^ 2 3" has none. An empty order plays no events but still lists the segments. In
+// {1, 5, -1, 0} the entries 5 and -1 are dropped, which leaves segment 1 and then segment 0. The
+// rows with segments of different lengths show that each segment is played from its own first
+// event and to its own end.
 const SegmentCase kSegmentCases[] = {
-    { "ends with a plain bar line", "1 2 | 3 4 | 5 6 |", {}, "00", "0:9:0:3", "0,1,2", 9 },
-    { "ends with a segment mark", "1 | 2 ^ 3 | 4 ^", {}, "0dd", "0:4:0:2 4:4:2:2", "0,1,2,3", 8 },
-    { "unterminated last bar", "1 | 2", {}, "00", "0:3:0:1", "0", 3 },
-    { "last segment without a bar line", "1 ^ 2 3", {}, "0d0", "0:2:0:1 2:2:1:0", "0", 4 },
-    { "opening segment mark", "^ 1 | 2 ^", {}, "dd", "0:5:0:2", "0,1", 5 },
-    { "segment mark after opening fillers", "( sp ^ 1 | 2 ^", {}, "dd", "0:7:0:2", "0,1", 7 },
+    { "ends with a plain bar line", "1 2 | 3 4 | 5 6 |", {}, "00", "0:9:0:3", "0,1,2",
+        { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "ends with a segment mark", "1 | 2 ^ 3 | 4 ^", {}, "0dd", "0:4:0:2 4:4:2:2", "0,1,2,3",
+        { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    { "unterminated last bar", "1 | 2", {}, "00", "0:3:0:1", "0", { 0, 1, 2 } },
+    { "last segment without a bar line", "1 ^ 2 3", {}, "0d0", "0:2:0:1 2:2:1:0", "0", { 0, 1, 2, 3 } },
+    { "opening segment mark", "^ 1 | 2 ^", {}, "dd", "0:5:0:2", "0,1", { 0, 1, 2, 3, 4 } },
+    { "segment mark after opening fillers", "( sp ^ 1 | 2 ^", {}, "dd", "0:7:0:2", "0,1",
+        { 0, 1, 2, 3, 4, 5, 6 } },
     { "repeated segment", "1 | 2 ^ 3 | 4 ^", std::vector<int> { 0, 1, 0 }, "0dd", "0:4:0:2 4:4:2:2",
-        "0,1,2,3,0,1", 12 },
+        "0,1,2,3,0,1", { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3 } },
     { "entries naming no segment", "1 | 2 ^ 3 | 4 ^", std::vector<int> { 1, 5, -1, 0 }, "0dd",
-        "0:4:0:2 4:4:2:2", "2,3,0,1", 8 },
-    { "empty order", "1 | 2 |", std::vector<int> {}, "00", "0:4:0:2", "0", 0 },
-    { "a score that is one mark", "^", {}, "d", "0:1:0:1", "0", 0 },
-    { "a mark after a spacer", "sp ^", {}, "d", "0:2:0:1", "0", 0 },
+        "0:4:0:2 4:4:2:2", "2,3,0,1", { 4, 5, 6, 7, 0, 1, 2, 3 } },
+    { "segments of different lengths swapped", "1 ^ 2 3 | 4 ^", std::vector<int> { 1, 0 }, "0dd",
+        "0:2:0:1 2:5:1:2", "1,2,0", { 2, 3, 4, 5, 6, 0, 1 } },
+    { "middle segment left out", "1 ^ 2 | 3 ^ 4 |", std::vector<int> { 0, 2 }, "0dd0",
+        "0:2:0:1 2:4:1:2 6:2:3:1", "0,3", { 0, 1, 6, 7 } },
+    { "last segment played twice running", "1 ^ 2 3 |", std::vector<int> { 1, 1 }, "0d0",
+        "0:2:0:1 2:3:1:1", "1,1", { 2, 3, 4, 2, 3, 4 } },
+    { "empty order", "1 | 2 |", std::vector<int> {}, "00", "0:4:0:2", "0", {} },
+    { "a score that is one mark", "^", {}, "d", "0:1:0:1", "0", {} },
+    { "a mark after a spacer", "sp ^", {}, "d", "0:2:0:1", "0", {} },
 };
 INSTANTIATE_TEST_SUITE_P(Scan, Segmenting, ::testing::ValuesIn(kSegmentCases));
 
@@ -108,6 +154,29 @@
     }
     EXPECT_EQ(Sounding(spaced.workingEvents()), "60:4:98 62:4:98 64:4:98");
     EXPECT_EQ(Bars(spaced), Bars(plain));
+}
+
+TEST(Scan, EventsCarryTheBarAndSegmentTheyLieIn)
+{
+    // One number per event. A bar line or mark still belongs to the bar and segment it closes, and
+    // the numbers go up with the event after it.
+    const struct {
+        const char* tokens;
+        const char* bars;
+        const char* segments;
+    } cases[] = {
+        { "1 2 | 3 4 | 5 6 |", "0,0,0,1,1,1,2,2,2", "0,0,0,0,0,0,0,0,0" },
+        { "1 | 2 ^ 3 | 4 ^", "0,0,1,1,2,2,3,3", "0,0,0,0,1,1,1,1" },
+        { "1 ^ 2 | 3 ^ 4 |", "0,0,1,1,2,2,3,3", "0,0,1,1,1,1,2,2" },
+    };
+    for (const auto& c : cases) {
+        const auto compiler = Compile(NotationScore().notation(QString::fromUtf8(c.tokens)).build());
+        const auto& events = compiler.workingEvents();
+        EXPECT_EQ(Join(events, [](const CodeEvent& e) { return e.BarNo; }), QString::fromUtf8(c.bars))
+            << c.tokens;
+        EXPECT_EQ(Join(events, [](const CodeEvent& e) { return e.SegmentNo; }), QString::fromUtf8(c.segments))
+            << c.tokens;
+    }
 }
 
 TEST(Scan, EmptyScoreCompilesToNothing)
@@ -189,13 +258,15 @@
     const auto once = Compile(score);
     const auto twice = Compile(score, Order({ 0, 1, 0 }));
     const auto& segment0 = once.ScoreSegments().front();
-    const auto& events = twice.workingEvents();
     // Playing segment 0 a second time appends its events at the end, at the same character
-    // positions, and bars 0 and 1 are played again.
-    ASSERT_EQ(events.size(), once.workingEvents().size() + size_t(segment0.EventCount));
-    for (int i = 0; i < segment0.EventCount; ++i)
-        EXPECT_EQ(events[events.size() - size_t(segment0.EventCount) + size_t(i)].CharPos,
-            events[size_t(i)].CharPos);
+    // positions, and bars 0 and 1 are played again. Everything before that is the score played once.
+    const std::vector<int> oncePositions = Positions(once.workingEvents());
+    std::vector<int> expected = oncePositions;
+    expected.insert(expected.end(), oncePositions.begin(), oncePositions.begin() + segment0.EventCount);
+    EXPECT_EQ(Positions(twice.workingEvents()), expected);
+    // In both playings an event carries the character that stands at its position.
+    for (const CodeEvent& e : twice.workingEvents())
+        EXPECT_EQ(score.text.at(e.CharPos).unicode(), e.CharCode) << e.CharPos;
     EXPECT_EQ(Bars(twice), "0,1,2,3,0,1");
 }
 
@@ -216,9 +287,18 @@
 {
     for (const SegmentCase& c : kSegmentCases) {
         const auto score = NotationScore().notation(QString::fromUtf8(c.tokens)).build();
+        const notation::NotationScan scan = notation::ScanNotation(score);
+        // The scan knows no play order: its events are the characters in text order, and its
+        // segments follow one another without a gap until they have taken in every event.
+        EXPECT_EQ(Positions(scan.events), TextPositions(scan.events.size())) << c.name;
         std::vector<qsizetype> scanned;
-        for (const notation::ScoreSegment& s : notation::ScanNotation(score).segments)
+        int nextEvent = 0;
+        for (const notation::ScoreSegment& s : scan.segments) {
+            EXPECT_EQ(s.FirstEvent, nextEvent) << c.name;
+            nextEvent += s.EventCount;
             scanned.push_back(s.EventCount);
+        }
+        EXPECT_EQ(size_t(nextEvent), scan.events.size()) << c.name;
         // SegmentLengths reads only the notation text, and for every table row it must give the
         // event counts that the full scan gives.
         EXPECT_EQ(notation::SegmentLengths(notation::NotationText(score.lines)), scanned) << c.name;
@@ -242,6 +322,8 @@
     // which is 128 events.
     EXPECT_EQ(compiler.PlayOrder(), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(compiler.workingEvents().size(), 128U);
+    // One segment played twice would also give 128 events, so the positions must run through the text.
+    EXPECT_EQ(Positions(compiler.workingEvents()), TextPositions(128));
 }
 
 } // namespace
